Instrument files that have been opened and saved again in a spreadsheet are often refused. The spreadsheet fills short lines with trailing separators up to the width of the table, so a header line such as "Cable Model Name,Main," no longer counts as a key and a value, and an empty line after the rows comes back as ",,". Please let the reader accept header lines whose extra fields are empty, and let a line of nothing but separators end the rows as an empty line does. Header lines with real text in an extra field must stay format errors.

The text form mixes two line widths. Header lines are a key and a value, while the rows below them are wider. A spreadsheet saves a sheet as a rectangle, so it fills the short lines with empty fields until they are as wide as the rows. The content is untouched, but the number of separators changes, and this reader decides by exact field counts. The import and the editors read through this code, so a user who edits a table in a spreadsheet probably ends up with a file that the program refuses.

The cause stands in a few conditions. Header wants f.size() to be 2 on the name line, and KeyLine wants the same before it compares the key. The second line may have two fields, or six for kFileChannels, so a description line padded to six fields passes for a channel table, but a padded description passes for no other kind. In Rows, only f.empty() or the end of the file's lines ends the rows, and the former is true only when n is 0, which means that the line held no character at all.

Take "Cable Model Name,Main," as the first line with a comma as separator. It splits into "Cable Model Name", "Main" and an empty third field, so n is 3 and Header returns false with failLine at 0. With the new check the third field is empty, the line counts as a pair, and rec.Name becomes "Main" as it does for the unpadded line. "Cable Model Name,Main,x" has text in its third field and is still refused at line 0. A line with the key alone has one field and is refused too.

The second example is ",," after the last row. Today it splits into three empty fields, so f.empty() is false and the line is treated as one more row. If the table already holds limit rows, stored >= limit refuses the file at once; otherwise the line goes on to the row check, which probably rejects it because its row number is empty. With the new check each of the three fields is empty, so Rows returns true before the limit is looked at, exactly as it does for an empty line.

I considered dropping trailing empty fields in SplitFields or FieldsAt, which would cover every line in one place. That is wrong for this format, because an empty field can carry meaning: a key with an empty value, "key,", has exactly two fields and passes the count today, and trimming would leave it with one. A row whose last field is empty would lose that field as well. So the fields stay as they are split, and only the questions asked about them change: IsPair requires two fields and ignores empty ones past them, and IsBlank asks whether no field has any text.

The row width checks stay as they are. The rows are normally the widest lines of such a file, so the padding does not lengthen them. Keeping the change to the header lines and the closing line also leaves a row with too many fields an error.

One case needs care. For a channel table, a second line of ",,,,," has six fields and passes the width check already. Once a blank line ends the rows, that line would reach Rows and the file would be read as a table without rows, whereas a truly empty second line is refused because it has no fields. So Header now refuses a blank second line itself, with failLine at 1, and both forms of an empty line are treated alike there. On the name line a lone "," keeps its two empty fields and still passes the pair check.

Tests should pin a cable model and a limit line with padded name, description and key lines, giving the same record as the unpadded files, and ",," after the last row, including after a full table. They should also pin the refusals: text in a third header field at its own line, and a channel table whose second line is ",,,,,". A caller notices one more thing: a name that ends in the separator was refused before and is now read without that separator, since it looks the same as padding.

@@ -29,7 +29,20 @@
     std::vector<std::string_view> s;
     size_t n = 0;
     size_t size() const { return n; }
-    bool empty() const { return n == 0; }
+    // A "key,value" line: two fields, and past them only empty ones, with
+    // which a spreadsheet fills a short line up to the width of the rows.
+    bool IsPair() const {
+        if (n < 2) return false;
+        for (size_t i = 2; i < n; ++i)
+            if (!s[i].empty()) return false;
+        return true;
+    }
+    // An empty line, or one of separators only, as a spreadsheet writes it.
+    bool IsBlank() const {
+        for (size_t i = 0; i < n; ++i)
+            if (!s[i].empty()) return false;
+        return true;
+    }
     std::string_view operator[](size_t i) const { return s[i]; }
 };
 
@@ -194,9 +207,10 @@
         return true;
     }
 
-    // A header line "key,value" with the expected key.
+    // A header line "key,value" with the expected key; empty fields after
+    // the value do not count.
     bool KeyLine(int32_t keyId, std::string& value) {
-        if (!FieldsAt() || f.size() != 2 || !StrEqualNoCase(f[0], Key(keyId))) return false;
+        if (!FieldsAt() || !f.IsPair() || !StrEqualNoCase(f[0], Key(keyId))) return false;
         value = f[1];
         return true;
     }
@@ -254,11 +268,13 @@
 
     bool Header() {
         At(0);
-        if (!FieldsAt() || f.size() != 2) return false;
+        if (!FieldsAt() || !f.IsPair()) return false;
         rec.Name = f[1];
         At(1);
-        if (!FieldsAt()) return false;
-        if (!(f.size() == 2 || (kind == kFileChannels && f.size() == 6))) return false;
+        // A blank line is refused here: six empty fields would pass as a
+        // channel row below and then end the rows before the first.
+        if (!FieldsAt() || f.IsBlank()) return false;
+        if (!(f.IsPair() || (kind == kFileChannels && f.size() == 6))) return false;
         if (StrEqualNoCase(f[0], Key(19229))) {
             if (HasQuote(f[1])) return false;
             rec.Description = f[1];
@@ -343,7 +359,9 @@
         for (size_t i = firstRow; i < lines.size(); ++i) {
             At(i);
             FieldsAt();
-            if (f.empty()) return true;
+            // The first blank line ends the rows, whether it is empty or
+            // padded with separators.
+            if (f.IsBlank()) return true;
             if (stored >= limit) return false;
             const int32_t number = int32_t(std::min<size_t>(i - firstRow + 1, INT32_MAX));
             if (kind == kFileChannels) {
